Some archive creation tests can pass without proving what they promise. The unsent-defaults check counts matching rows in the table, so it never confirms that the row just written is the one that matched. The rule that a deleted row's ID is not reused rests on a keyword in the table's SQL. The failed-fill test accepts an empty folder even if the work happened elsewhere.

Make these checks observe the behaviour itself in each chart table and during the failed fill, and confirm that a new archive can be created at the same path afterwards.

The three weak checks share one cause: each looks at a sign of the behaviour and not at the behaviour itself. I expect the tests to be green today and to stay green, because I have no evidence that the library is wrong. What I want is that they turn red if the library breaks the promise written in their comments.

The first weak check follows the insert that names only `GUID`. It counts the rows where `ToSend = 0 AND ToRepl = 0` and expects 1. That query has no condition on the row just written. Suppose a table starts with one row holding 0 in both columns, and the new row gets `ToSend` 1. The count is still 1 and the check passes, although the new row is wrongly marked to send. If I read the row back by its own ID and expect `{A}|0|0`, the same table gives `{A}|1|0` and fails.

I keep the count as well. It says something that the row check does not, namely that exactly one row in the table has both columns at 0, so dropping it would lose a check. The row check goes next to it and fetches `GUID` together with the two columns, so a failure message shows which row was read. `righe` already joins the fields of a row with a vertical bar, so one string comparison covers all three fields.

The second weak check looks for the word `AUTOINCREMENT` in the SQL stored in `sqlite_master`. That is a search in text, and a comment inside the `CREATE` statement could satisfy it. The behaviour is easy to observe: insert a row, delete it, insert another and compare the IDs. In an empty table with a plain integer primary key, SQLite gives the first row ID 1 and, after the delete, gives 1 again. With `AUTOINCREMENT` and a fresh counter, the second row gets 2.

The delete must hit the row with the highest ID, because that is the only case where a plain key would reuse the value immediately. The row just inserted has the highest ID, since both kinds of key normally hand out a value above the current maximum. I compare with greater-than and do not expect exactly 2, so the check does not depend on where a table's counter starts. I also confirm that the delete affects one row, because a delete that matched nothing would make the comparison pass for the wrong reason.

Both inserts need the assigned ID and the driver's error text, so a small local helper is worth having. It runs the insert with only `GUID`, reports `lastError` on failure and returns `lastInsertId`, or -1 when the insert fails. The present code stops the test when the insert fails, and I keep that by asserting that the first ID is greater than 0. For the second insert, a result of -1 fails the greater-than comparison anyway. The textual check stays, and its comment now says that the rows written further down show the effect.

The third weak check is in the failed-fill test, which ends by expecting an empty folder. That folder is also empty if `CreaArchivio` builds its file in some other directory and leaves it there. The header promises a temporary file in the same folder, renamed only when complete. The fill callback is the one moment when a test can see this state, because it runs while the archive is still unfinished. So inside the callback I expect the folder to have at least one entry, and none of them to be called `Archivio.mdb`.

I considered checking for a particular temporary name, but the header does not fix one, and a test that did would break on a harmless rename. Nor do I expect exactly one entry, because SQLite may keep a journal beside the database while it writes. Non-empty, and without the final name, is all that the contract supports. For the final check I compare the folder's entry list with an empty list, using the same filters as the present `isEmpty` call. It is as strict as before, and on failure it prints the names that were left behind.

The practical reason to leave nothing behind is that the user can try again. `CreaArchivio` never overwrites an existing file, so a leftover at the final path would block the next attempt. After the failure I therefore create an empty archive at the same path, open it and expect no row in `tblDiario` with GUID `{X}`, which is the row that the interrupted fill had inserted. This needs the path in a variable, since it is now used three times.

There are a few lifetimes to respect. `ConnessioneSqlite` requires that queries on its database are gone before it is destroyed. The helper's query ends with the function, and the delete query lives inside the loop body, while the `Archivio` object outlives the loop. In the failed-fill test, the new `Archivio` is declared after the temporary folder, so it closes the file before the folder is removed. The callback captures the folder by reference and probably runs only during the call to `CreaArchivio`, so the reference should stay valid.

One assumption is that no trigger in the schema interferes with deleting a fresh row. I think that is probably so, and it should be checked against the schema script. Everything else follows from SQLite's rules for `AUTOINCREMENT` and from the header's description of how a new archive is created. `QSqlQuery`, `QSqlError`, `QDir` and `QTemporaryDir` are already available to the test, so no further include is needed.

@@ -7,6 +7,26 @@
 using namespace Qt::StringLiterals;
 using namespace lanvera::host;
 using lanvera::host::test::Archivio;
+
+namespace {
+
+// Adds a row the way a host that knows nothing of the network columns does, naming only GUID.
+// Gives the ID that the table assigned, or -1 when the insert fails.
+qint64 InserisciSoloGuid(Archivio &archivio, const QString &tabella, const QString &guid)
+{
+    QSqlQuery q(archivio.db());
+    const bool ok = q.exec(u"INSERT INTO \"%1\" (GUID) VALUES ('%2')"_s.arg(tabella, guid));
+    EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+    return ok ? q.lastInsertId().toLongLong() : -1;
+}
+
+// Names of everything in a folder, hidden entries included.
+QStringList Contenuto(const QTemporaryDir &cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // A semicolon does not end a statement inside a double-quoted name, a bracketed name, a string
 // literal with doubled apostrophes, or a comment. Statements come back trimmed, with their
@@ -51,6 +71,7 @@
             (QStringList{u"ID INTEGER 0 - 1"_s, u"LastInsert DATETIME 0 - 0"_s, u"LastUpdate DATETIME 0 - 0"_s,
                          u"ModificatoDa VARCHAR(50) 0 - 0"_s, u"ToRepl INTEGER 1 0 0"_s, u"ToSend INTEGER 1 0 0"_s}));
         // AUTOINCREMENT in the CREATE statement stops SQLite from reusing the ID of a deleted row.
+        // This reads only the declaration; the rows written further down show its effect.
         EXPECT_TRUE(archivio.righe(u"SELECT sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"_s, {tabella})
                         .value(0)
                         .contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive));
@@ -64,10 +85,21 @@
         EXPECT_EQ(indicizzate.contains(u"IDPaziente"_s), !anagrafica);
 
         // Written like a host that knows nothing of the network columns.
-        ASSERT_TRUE(QSqlQuery(archivio.db()).exec(u"INSERT INTO \"%1\" (GUID) VALUES ('{A}')"_s.arg(tabella)));
+        const qint64 primo = InserisciSoloGuid(archivio, tabella, u"{A}"_s);
+        ASSERT_GT(primo, 0);
         // The insert names only GUID, so the defaults leave the row marked neither to send nor to
         // replicate.
         EXPECT_EQ(archivio.conta(u"SELECT COUNT(*) FROM \"%1\" WHERE ToSend = 0 AND ToRepl = 0"_s.arg(tabella)), 1);
+        // The count alone does not say which row matched, so the new one is read back by its ID.
+        EXPECT_EQ(archivio.righe(u"SELECT GUID, ToSend, ToRepl FROM \"%1\" WHERE ID = ?"_s.arg(tabella), {primo}),
+                  QStringList{u"{A}|0|0"_s});
+
+        // With the newest row deleted, a plain integer key would give its ID to the next row.
+        QSqlQuery elimina(archivio.db());
+        ASSERT_TRUE(elimina.exec(u"DELETE FROM \"%1\" WHERE ID = %2"_s.arg(tabella).arg(primo)))
+            << elimina.lastError().text().toStdString();
+        EXPECT_EQ(elimina.numRowsAffected(), 1);
+        EXPECT_GT(InserisciSoloGuid(archivio, tabella, u"{B}"_s), primo);
     }
     // QUOR_tblUpdate must have some index that includes IDPaziente.
     EXPECT_TRUE(archivio
@@ -80,11 +112,17 @@
 {
     QTemporaryDir cartella;
     QString errore;
+    const QString percorso = cartella.filePath(u"Archivio.mdb"_s);
     // The fill callback receives the open database and a reason to set. Returning false must make
     // CreaArchivio fail with that same reason.
     const bool creato = CreaArchivio(
-        cartella.filePath(u"Archivio.mdb"_s),
-        [](QSqlDatabase &db, QString *motivo) {
+        percorso,
+        [&cartella](QSqlDatabase &db, QString *motivo) {
+            // The unfinished archive is in this folder, but not yet under its final name. If it were
+            // built elsewhere, finding the folder empty at the end would prove nothing.
+            const QStringList voci = Contenuto(cartella);
+            EXPECT_FALSE(voci.isEmpty());
+            EXPECT_FALSE(voci.contains(u"Archivio.mdb"_s));
             // Half the work is done when the step fails.
             EXPECT_TRUE(QSqlQuery(db).exec(u"INSERT INTO tblDiario (GUID) VALUES ('{X}')"_s));
             *motivo = u"riempimento interrotto"_s;
@@ -95,5 +133,11 @@
     EXPECT_EQ(errore, u"riempimento interrotto"_s);
     // The folder must be empty afterwards, hidden entries included, so no half-filled archive is
     // left behind.
-    EXPECT_TRUE(QDir(cartella.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Contenuto(cartella), QStringList());
+
+    // The failure does not stand in the way of a new attempt at the same path, and the row of the
+    // interrupted fill does not turn up in the new archive.
+    ASSERT_TRUE(CreaArchivioVuoto(percorso, &errore)) << errore.toStdString();
+    Archivio archivio(percorso);
+    EXPECT_EQ(archivio.conta(u"SELECT COUNT(*) FROM tblDiario WHERE GUID = '{X}'"_s), 0);
 }
